The records G benchmark judges a run at one size only. A cost that climbs faster than the number of declarations can stay under the target at 200 of them and go unnoticed. I want an optional third argument, a number of rounds, that sets the run over all the declarations against the same run over the first half. It should print what a declaration costs in each, and fail with exit code 2 when that cost grows too much. Archives of a few thousand declarations must build with distinct company codes. Without the argument, output and exit code stay as they are at today's usual sizes.

The benchmark sets each timed run against a floor that reads the rows once and writes the same bytes once, and it passes when the ratio stays under 2. Both sides are measured at a single size, the one given by `dichiarazioni` and `certificazioni`. The verdict therefore answers how far the run is from the least possible work at that size, and says nothing about how the distance changes as the archive grows.

That matters because the floor is linear in the rows while the run need not be. A search through the selection for every declaration would add a term in the square of their number. At 200 declarations such a term can be small enough to leave the ratio under 2, and at 2000 it weighs ten times more per declaration. Today the way to see this is to start the program twice with different sizes and compare the figures by hand, with the two processes meeting different machine loads.

I want the comparison inside one process, on one archive. The natural pair is the run over the whole selection and the run over its first half. `List2` already holds one line per declaration in ascending order of `k`, so `List2.mid(0, meta)` is a valid selection and no second archive is needed. Using one archive also keeps the table sizes equal on both sides, so the two runs differ in their selection alone.

For the measurement itself I reuse `bench::confronta`, with the half run in the place of the baseline. It already puts each run between two baselines and takes medians, which is the protection against bursts of load that a growth figure needs too. Its round lines say "baseline", which would mislead here, so I print a line first that says what the baseline is in this part. Writing a separate timing loop would only duplicate that logic to change one word.

The ratio of the two runs is about 2 for a linear cost, which is awkward to read, and for an odd number of declarations it is not exactly 2. I divide it by `dichiarazioni / meta` as real numbers, so a purely linear cost gives 1 at any count. I divide by declarations rather than by the records counted, because the archive gives every declaration the same certifications and the number of declarations in each selection is known exactly.

Two examples show the scale. With 200 declarations, a half run of 0.50 processor seconds and a whole run of 1.10 give a ratio of 2.20 and a growth of 1.10, which passes. A half run of 0.50 and a whole run of 1.50 give 3.00 and a growth of 1.50, which is marked. A wholly quadratic cost would reach 2. The present lines would report none of this: they would print the ratio to the floor and return 0 if it is under 2.

I set the limit at 1.2. Fixed costs of a run, such as its preparation, are spread over more declarations in the whole run and pull the figure below 1, so an honest linear run has room for some noise above. A limit much closer to 1 would probably fail on ordinary jitter, and one near 2 would let a clearly quadratic term through. I judge processor time only and print wall time beside it, because each run syncs files of a different total size and those waits are not the work whose growth I want to bound.

The feature has to be asked for. A third argument gives the rounds, and its default of 0 skips the whole part, so whoever starts the benchmark with no arguments or with two gets the same lines and the same duration. When the part does run, its verdict joins the existing one in `ok`, which therefore can no longer be constant, and the exit code is 2 if either verdict fails. With fewer than two declarations there is no first half to select, so I refuse that combination on the error stream with exit code 1, before any archive is built.

The lambda `genera` closes over `opzioni`, so it can only run the whole selection. I make it take the options as a parameter and pass `opzioni` at the two present calls. Clearing the previous round's files stays inside it, which matters more now: a whole run may write more files than a half run, and a leftover would change the numbers the next round finds free. The timed part stays inside `generaMisurando`, so the figures of the main comparison do not move.

Looking at growth invites larger archives, and there the construction has a flaw. The company code is the last three characters of the number, so declaration 1001 gets `001`, the code of declaration 1. Its payees are then inserted under the same company code and the same payee codes as the first declaration's. If the key of `PERCETTORI` is unique, as it probably is, the insertion fails and the benchmark ends before measuring anything.

The shared submission benchmark header already has `codiceAzienda` and `codiceDichiarante` for this purpose, and the fuller archive builder there uses them. With them declaration 1001 gets `A01` and declaration 2296 gets `B00`, while 1 to 999 keep the codes they have now. Declaration 1000 changes from `000` to `A00`, which has no effect on the amount of work. The declarant's code comes out the same as before for every number, since the helper applies the same expression.

What should be pinned down is mostly visible from the command line. A start without the third argument should print no growth line. With `200 50 5` there should be five more round lines after the main verdict, then one growth line. With `1 50 5` the program should stop at once with exit code 1. A start with 1001 declarations and few certifications should get through construction. It also remains to be checked that a generation object accepts a shorter selection after a longer one; the program's own users probably do that whenever they change the selection and generate again.

@@ -1,4 +1,5 @@
-// Benchmark of records G: bench_submission_g [declarations] [certifications]
+// Benchmark of records G:
+// bench_submission_g [declarations] [certifications] [growth rounds]
 //
 // Builds an archive of `declarations` (default 200) declarations, each with
 // `certifications` (default 50) employee-income certifications of as many
@@ -10,6 +11,13 @@
 // synced and read back once, as the run checks its files. Prints the records
 // per second, each run's ratio to the mean of its two baselines and their
 // median (the ratio).
+//
+// With `growth rounds` (default 0: none) the run over all the declarations
+// is then set, as many times, against the same run over the first half of
+// them: the floor grows with the rows, and a ratio to it at one size does
+// not tell a cost that grows faster than the declarations do. Prints what a
+// declaration costs in the whole run against the half one; a growth above
+// its target fails the benchmark as a ratio above its own does.
 #include "grezzo.h"
 #include "invio.h"
 #include "submission/generazione.h"
@@ -28,12 +36,43 @@
 using namespace kv;
 using namespace kv::invio;
 
+namespace {
+
+// The processor time a declaration may take in the run over all of them,
+// in times of what it takes in the run over the first half: 1 is a cost
+// that follows the number of declarations, about 2 one that follows its
+// square. The fixed costs of a run pull the figure below 1.
+constexpr double kCrescitaMassima = 1.2;
+
+// Prints and judges the growth: `c` holds the runs over `tutte`
+// declarations, with those over the first `meta` as their baselines. The
+// processor time alone is judged: the wall time also waits for the disk.
+[[nodiscard]] bool riepilogaCrescita(const bench::Confronto &c, int tutte, int meta)
+{
+    const double volte = double(tutte) / meta;
+    const double processore = c.rapportoProcessore() / volte;
+    const double muro = c.rapporto() / volte;
+    const bool oltre = processore >= kCrescitaMassima;
+    std::printf("growth: a declaration of %d costs %.2f times one of %d in processor time, target below %.1f; "
+                "%.2f times in wall time%s\n",
+                tutte, processore, meta, kCrescitaMassima, muro, bench::sopra(oltre));
+    std::fflush(stdout);
+    return !oltre;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     kv::bench::cifreConIlPunto();
     const int dichiarazioni = argc > 1 ? std::max(1, atoi(argv[1])) : 200;
     const int certificazioni = argc > 2 ? std::max(1, atoi(argv[2])) : 50;
+    const int giriCrescita = argc > 3 ? std::max(0, atoi(argv[3])) : 0;
+    if (giriCrescita > 0 && dichiarazioni < 2) {
+        std::fprintf(stderr, "the growth needs two declarations at least\n");
+        return 1;
+    }
     QTemporaryDir lavoro;
     const QString cartella = lavoro.filePath(QStringLiteral("uscita"));
     QDir().mkpath(cartella);
@@ -47,8 +86,8 @@
     {
         db::Transaction t(db);
         for (int k = 1; k <= dichiarazioni; ++k) {
-            const QString codazi = QStringLiteral("%1").arg(k, 3, 10, QLatin1Char('0')).right(3);
-            const QString cfd = QStringLiteral("CFDICH%1XXXXXXX").arg(k, 3, 10, QLatin1Char('0')).left(16);
+            const QString codazi = bench::codiceAzienda(k);
+            const QString cfd = bench::codiceDichiarante(k);
             List2 << codazi + QLatin1Char(' ') + cfd + QStringLiteral(" AZIENDA DI PROVA");
             db.execute(QStringLiteral("INSERT INTO FRONTESPIZIO (CODAZI, CFD, FR_3) VALUES (?1, ?2, 'AZIENDA DI PROVA')"), {codazi, cfd});
             for (int p = 0; p < certificazioni; ++p) {
@@ -86,11 +125,11 @@
     auto scrittori = creaScrittoriRecord();
     GenerazioneInvio run(a, messaggi, QStringLiteral("bench"), *scrittori);
     const OpzioniGenerazione opzioni = bench::opzioniEsportazione(List2, {false, true, false, false, false}, cartella);
-    const auto genera = [&] {
+    const auto genera = [&](const OpzioniGenerazione &o) {
         // The files of the round before go: each round writes the same names.
         for (const QString &f : QDir(cartella).entryList({kPrefissoFile + QStringLiteral(".*")}, QDir::Files))
             QFile::remove(QDir(cartella).filePath(f));
-        const bench::Generazione g = bench::generaMisurando(run, opzioni);
+        const bench::Generazione g = bench::generaMisurando(run, o);
         if (!g.esito.completata) {
             std::fprintf(stderr, "the run failed\n");
             std::exit(1);
@@ -98,7 +137,7 @@
         return g;
     };
     // The baseline writes as many lines as the run: a run not timed tells it.
-    bench::Generazione g = genera();
+    bench::Generazione g = genera(opzioni);
     // The floor, on the engine's C interface: the payees and the four
     // certification tables stepped once, the bytes of the run written once,
     // synced and read back once.
@@ -113,7 +152,7 @@
     const bench::Confronto c = bench::confronta(
         9,
         [&] {
-            g = genera();
+            g = genera(opzioni);
             return bench::Tempi{g.secondi, g.processore};
         },
         baseline);
@@ -123,7 +162,23 @@
     std::printf("run %.3f s, %.0f records/s, %.0f certifications/s (median)\n", secondi, g.record / secondi,
                 dichiarazioni * certificazioni / secondi);
     std::printf("baseline %.3f s (%lld bytes read; median)\n", bench::mediana(c.base), (long long)letti);
-    const bool ok = bench::riepiloga("records G", c, 2);
+    bool ok = bench::riepiloga("records G", c, 2);
+    if (giriCrescita > 0) {
+        // The run over the first half stands for the baseline: both runs
+        // meet the same archive and differ in their selection alone.
+        const int meta = dichiarazioni / 2;
+        OpzioniGenerazione primaMeta = opzioni;
+        primaMeta.List2 = List2.mid(0, meta);
+        const auto tempi = [&](const OpzioniGenerazione &o) {
+            const bench::Generazione fatta = genera(o);
+            return bench::Tempi{fatta.secondi, fatta.processore};
+        };
+        std::printf("growth: each baseline below is the run over the first %d declarations\n", meta);
+        const bench::Confronto crescita = bench::confronta(
+            giriCrescita, [&] { return tempi(opzioni); }, [&] { return tempi(primaMeta); });
+        if (!riepilogaCrescita(crescita, dichiarazioni, meta))
+            ok = false;
+    }
     CHIUDIARCHIVIO(a);
     return ok ? 0 : 2;
 }
